The processor speed measurement rests on one clock reading and one counter reading at each end of the window. If the thread is interrupted between the two, the extra time counts but the ticks do not, and the logged speed is too low with no sign of it. A counter that jumps once during the window spoils the result as well. Please make the measured rate hold up against a stray interruption or a single jump. The measurement should still take about the requested window, give 0 where there is no counter, and keep the log line's format.

MeasureCpuSpeed currently sleeps for 10 ms, reads the clock into startNs, reads the counter into startTicks, sleeps for the window, and then reads endTicks and endNs. It passes the tick difference and the elapsed nanoseconds to CpuSpeedFromSamples, so the whole result rests on four readings, each taken exactly once.

The order of those readings is deliberate: the clock is read outside the counter at both ends, so the ticks are counted within the timed span. The consequence is that an error from a gap between the clock and the counter always goes the same way. If the scheduler takes the thread away between startNs and startTicks, or between endTicks and endNs, the elapsed time grows while the ticks do not, and the rate comes out low.

Take a counter running at 3000 MHz and a window of 500 ms. Undisturbed, 1500000000 ticks over 500000000 ns give 3000 MHz. With an interruption of 5 ms between startNs and startTicks, the same ticks are divided by 505000000 ns and the result is about 2970.3 MHz. With a window of 30 ms, the same interruption gives 90000000 ticks over 35000000 ns, or about 2571 MHz. Nothing in the result shows that this happened.

The second weakness is the counter itself. If the thread moves between processors whose counters are not aligned, the counter can jump. CpuSpeedFromSamples returns 0.0 when the later reading is smaller than the earlier one, but a jump smaller than the window's ticks gets past that check. A fall of 400000000 ticks during the 500 ms leaves 1100000000 ticks, which gives a plausible but wrong 2200 MHz.

The two problems need different remedies. The gap between clock and counter is a matter of how one reading is taken, so I fix it there. I read the clock, the counter and the clock again, and assign the ticks to the midpoint of the two clock readings. The distance between those clock readings then tells me how far off the midpoint can be, which is at most about half of it. I repeat this sixteen times and keep the reading with the smallest distance. An interrupted try has a wide distance and loses to any quiet one, and the first try, which may run with cold caches, loses in the same way.

For the distance to mean anything, the counter must really be read between the two clock readings. The processor may execute `__rdtsc` out of order with its neighbours, so I put a load fence on each side of it. `_mm_lfence` belongs to SSE2, which every x86-64 build has but a 32-bit build may not, so the fences depend on `__SSE2__`. Without them, the reading can only drift by a few instructions, which is tiny against a slice of many milliseconds.

A jump of the counter cannot be seen in a single reading, because each reading is correct for the processor it ran on. Here I divide the window into five equal slices with a reading at every border, compute a rate for each slice with CpuSpeedFromSamples, and return the middle one. One jump spoils only the slice it falls in. In the example above, each sound slice counts 300000000 ticks in 100 ms, and the slice with the fall ends lower than it began and yields 0.0. The rates are 3000, 3000, 0, 3000 and 3000, and the middle one is 3000 MHz.

An average would be the obvious alternative, but it would let the spoiled slice pull the result down to 2400 MHz in that same case. Taking the largest rate would fit the old one-sided error, but it would pick exactly the slice in which a counter jumped forward. The middle value works in both directions and tolerates up to two bad slices out of five. I keep the slice count odd, so that there is always a single middle value, and a `static_assert` records that requirement.

Shorter slices cost some precision, so I checked that this does not matter. If the best distance at each border is, say, 60 ns, the two ends together are off by at most about 60 ns. Over a slice of 100 ms that is less than 0.002 MHz at 3000 MHz. With a 30 ms window the slices are 6 ms long, and the same uncertainty stays around 0.03 MHz, far below what one interruption costs today.

I sleep for a fixed length in each slice rather than until fixed points in the window. With fixed points, a late wake-up would shorten the next slice, possibly to almost nothing, and that slice's rate would be worthless. With `sleep_for`, every slice lasts at least its full share, and a late wake-up does no harm because both the clock and the counter include it. The price is that the wake-up delay occurs five times instead of once, so the total stays close to the requested window without being exactly equal to it.

The window arrives in milliseconds, and dividing that directly by five would turn a window of 1 to 4 ms into no sleep at all. I therefore do the division in nanoseconds, to which milliseconds convert implicitly. A window of zero still works: the slices then last only as long as the repeated readings, and if the clock does not advance, CpuSpeedFromSamples returns 0.0. The divisor should be a signed int, because dividing a duration by a 64-bit unsigned value would make its representation unsigned.

The public side does not move. MeasureCpuSpeed still returns 0.0 first when kHaveCycleCounter is false, still starts with the 10 ms sleep, and keeps its signature. CpuSpeedFromSamples keeps its arithmetic, which matters because tests call it directly with fixed numbers. Its comment gains a remark on how a 0 from a backward counter is treated among the slices. If three or more slices come out as 0.0, the result is 0.0, which I prefer to a guess from a counter that misbehaves most of the time.

I add no static variables that change at run time. The shared state in this program is registered so that it can be reset, and a remembered measurement would become one more piece to look after. The new constants are compile-time integers, and the readings and rates live on the stack. The helpers stay in the unnamed namespace, because nothing outside needs them and the header can remain as it is.

An automated test can only pin this down loosely, since interruptions cannot be provoked on demand. The existing measurement with a 30 ms window should still give a believable rate where a counter exists, and 0 elsewhere. A useful addition would be to compare a short window with a longer one and require them to agree within a generous tolerance, provided the test machine has a counter with a constant rate. The fixed-number checks of CpuSpeedFromSamples continue to cover the arithmetic that each slice uses.

@@ -4,7 +4,9 @@
  * each name, and the real handlers are put on top of it. Only existing names can be rewired, so
  * the list also fixes which commands can ever run. Dispatch looks a command up by its exact text,
  * and ResetDebugCommands rebuilds the defaults. The processor speed is the time-stamp counter rate
- * measured against the raw monotonic clock.
+ * measured against the raw monotonic clock. The measured window is cut into slices with a carefully
+ * timed counter reading at every border, and the middle one of the slices' rates is the result, so
+ * that neither an interrupted reading nor a single jump of the counter decides it.
  */
 #include "shell/DebugCommands.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <thread>
@@ -32,6 +35,17 @@
 
 namespace qv {
 namespace {
+
+// The slices of a speed measurement. An odd number, so that one rate stands in the middle; with
+// five, two spoiled slices still leave a sound one there.
+constexpr int kSpeedSlices = 5;
+static_assert(kSpeedSlices % 2 == 1);
+
+// How often the counter is read at a border between slices before the best reading is taken.
+constexpr int kReadingTries = 16;
+
+// The rate of each slice in MHz, in the order measured.
+using TSliceRates = std::array<double, kSpeedSlices>;
 
 std::string Quoted(std::string_view text) {
   // Only the shown copy is lower-cased; the lookup itself stays case-sensitive.
@@ -84,12 +98,75 @@
 
 uint64_t ReadCycleCounter() {
 #if defined(__x86_64__) || defined(__i386__)
-  return __rdtsc();
+#ifdef __SSE2__
+  // The fences keep the processor from moving the reading out from between the clock readings
+  // around it.
+  _mm_lfence();
+#endif
+  const uint64_t ticks = __rdtsc();
+#ifdef __SSE2__
+  _mm_lfence();
+#endif
+  return ticks;
 #else
   // Never reached for a measurement, since MeasureCpuSpeed returns 0 first when kHaveCycleCounter
   // is false.
   return 0;
 #endif
+}
+
+// A counter reading with the moment on the raw clock that it belongs to.
+struct TTimedTicks {
+  uint64_t ticks = 0;
+  int64_t atNs = 0;
+  // The time between the clock readings before and after the counter reading. The true moment
+  // lies within it, so atNs is off by about half of it at most.
+  int64_t bracketNs = 0;
+};
+
+TTimedTicks ReadTimedTicks() {
+  const int64_t beforeNs = MonotonicRawNanoseconds();
+  const uint64_t ticks = ReadCycleCounter();
+  const int64_t afterNs = MonotonicRawNanoseconds();
+  const int64_t bracketNs = afterNs - beforeNs;
+  return {ticks, beforeNs + bracketNs / 2, bracketNs};
+}
+
+// The most exactly timed of several readings. A reading during which the thread was interrupted
+// has a wide bracket, so it loses to any undisturbed one.
+TTimedTicks TightestTimedTicks() {
+  TTimedTicks best = ReadTimedTicks();
+  for (int i = 1; i < kReadingTries; ++i) {
+    const TTimedTicks next = ReadTimedTicks();
+    if (next.bracketNs < best.bracketNs) best = next;
+  }
+  return best;
+}
+
+// Measures the counter's rate in each of the equal slices of the window.
+TSliceRates MeasureSliceRates(std::chrono::nanoseconds window) {
+  // Divided in nanoseconds, so that a window of a few milliseconds keeps its length.
+  const std::chrono::nanoseconds slice = window / kSpeedSlices;
+  TSliceRates rates{};
+  TTimedTicks from = TightestTimedTicks();
+  for (double& rate : rates) {
+    // A sleep of fixed length: waking up late makes this slice longer, which both the clock and
+    // the counter see, and never makes the next one shorter.
+    std::this_thread::sleep_for(slice);
+    const TTimedTicks to = TightestTimedTicks();
+    rate = CpuSpeedFromSamples(from.ticks, to.ticks, to.atNs - from.atNs);
+    // The end of this slice is the start of the next.
+    from = to;
+  }
+  return rates;
+}
+
+// The middle rate by size. Unlike the average, it is not pulled away by a slice in which the
+// counter jumped, whichever way it went.
+double MiddleRate(TSliceRates rates) {
+  const auto middle = rates.begin() + kSpeedSlices / 2;
+  std::nth_element(rates.begin(), middle, rates.end());
+  return *middle;
 }
 
 }  // namespace
@@ -167,7 +244,8 @@
 }
 
 double CpuSpeedFromSamples(uint64_t ticksBefore, uint64_t ticksAfter, int64_t elapsedNanoseconds) {
-  // A counter that went backwards gives 0 rather than a huge unsigned difference.
+  // A counter that went backwards gives 0 rather than a huge unsigned difference. Among the slices
+  // of a measurement such a rate ranks lowest, so it is passed over while most slices are sound.
   if (elapsedNanoseconds <= 0 || ticksAfter < ticksBefore) return 0.0;
   // Ticks per microsecond: the clock rate in MHz.
   return static_cast<double>(ticksAfter - ticksBefore) * 1000.0 / static_cast<double>(elapsedNanoseconds);
@@ -177,14 +255,10 @@
   if (!kHaveCycleCounter) return 0.0;
   // A short sleep first, so the measured window begins on a fresh time slice.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The clock is read outside the counter readings at both ends, so the ticks are counted within
-  // the timed span. For example, 1500000000 ticks over 500000000 ns gives 3000 MHz.
-  const int64_t startNs = MonotonicRawNanoseconds();
-  const uint64_t startTicks = ReadCycleCounter();
-  std::this_thread::sleep_for(window);
-  const uint64_t endTicks = ReadCycleCounter();
-  const int64_t endNs = MonotonicRawNanoseconds();
-  return CpuSpeedFromSamples(startTicks, endTicks, endNs - startNs);
+  // For example, a window of 500 ms has slices of 100 ms, and 300000000 ticks in a slice give
+  // 3000 MHz. If the counter falls back in one slice, that slice gives 0 and the middle rate is
+  // still 3000 MHz.
+  return MiddleRate(MeasureSliceRates(window));
 }
 
 std::string CpuSpeedLine(double mhz) {
